An opening line can only start a handicap game as "handicap N;", which always puts the black stones on the usual star points. Games with freely placed handicap stones therefore cannot be authored, and their positions cannot be added to the pattern bases from the source files.

Let a line give the stones after the count, as in "handicap 3 D4 Q16 R4; C16 ...". The stones must be as many as the count says, all different and all on the board. Otherwise the line is refused with a message giving the file, line and reason. "handicap N;" keeps its meaning and its error message.

The handicap prefix is read in `lisparties`. Everything between the word "handicap" and the ';' goes through `nettoie` into `nombre`, and `partie.handicap` takes a value from it only when it is exactly one character long. The stones then come from `pierresdehandicap`, which has one fixed arrangement per count. An author therefore has no way to say where the stones stand, although handicap stones are often placed freely in real games.

The limit lies only in the parsing. `Partie` already stores its handicap stones as a list of points, and `depart` simply puts a black stone on each point of `partie.pierreshandicap`. If the parser fills that list with other points, the starting board is right without touching `depart`. The codes should not need attention either, since they come from stone counts and not from where the stones stand.

Take the line "handicap 3 D4 Q16 R4; C16". Today `nombre` is the whole text "3 D4 Q16 R4", which is 11 characters long, so `partie.handicap` becomes 0 and the line fails with "expected 'handicap N;' with N from 2 to 9". With the new parsing the header splits at its first space or tab: `nombre` is "3" and the rest is "D4 Q16 R4". The opening then starts with black stones at (4, 4), (16, 16) and (17, 4), and White plays C16. The plain form "handicap 3;" has nothing after the count, so it keeps the star points that `pierresdehandicap` gives.

I keep the count in front of the stones, although it could be derived from them. It keeps one shape for both forms, and it acts as a check: an author who forgets a stone gets an error instead of a silently different game, whose keys would land under another code. "handicap 3 D4 Q16; C16" is refused with "handicap 3 with 2 stones given". Another way would be to let a pass be written, so that Black could place stones one after another. That would also bring positions with fewer black stones into the tables, and it would need a rule for keying a pass, so it does not say what the author means.

Reading the stones goes into its own helper, `lispierres`, next to `lispoint`, which it reuses for each word. Stones therefore follow the same rules as moves: no column I, no leading zero, lower-case column letters accepted. The helper compares parsed points, not words, so "D4 d4" is caught as a repetition. That check matters because `depart` would write the same point twice without complaint and leave the board one stone short of the announced handicap.

The helper returns only a reason, and `lisparties` puts `origine` in front of it, so the new messages carry the file and line like the existing ones. It runs after the check on the count and the ';', which means that "handicap 12 D4 Q16;" or a header without ';' still gets the present message. By then the star points are already in `partie.pierreshandicap`, so `lispierres` clears the list before it reads. An empty header is safe as well: taking the smaller of the `find_first_of` result and `entete.size()` turns `npos` into the end of the text, and both `substr` calls then give empty strings.

The change is compatible with existing sources, because a header with anything beyond a single character after the count is an error today. No accepted line changes meaning, and the shipped tables, which the tests compare with the authored sources, should stay as they are. The comment at the top of this source file should describe the new form. The header's own description of the line format mentions only the star points, and it deserves the same sentence when it is next touched.

A test should read a line with three given stones and check `handicap`, `pierreshandicap` in the order written, and a first move by White. It should also check that "handicap 3;" still gives the star points. On the refusing side it should cover too few and too many stones, a repeated stone in two letter cases, and a word such as "I5" among the stones.

@@ -1,4 +1,7 @@
 // Reading the authored openings of the 19 x 19 pattern bases and keying their positions.
+//
+// The stones of a handicap game stand on their usual star points ("handicap 3; C16 ...") unless
+// the line gives them itself after the count: "handicap 3 D4 Q16 R4; C16 ...".
 
 #include "tools/base1919/sources1919.h"
 
@@ -43,6 +46,34 @@
   }
   // Digits beyond the board still parse: "D20" gives 20 and is refused here.
   return y >= 1 && y <= 19;
+}
+
+// Reads the handicap stones a line gives after the count, "D4 Q16 R4": exactly n points, all
+// different. False, with the reason in `raison`, on anything else.
+bool lispierres(const std::string& texte, int32_t n, std::vector<TPoint>& pierres,
+                std::string& raison) {
+  pierres.clear();
+  std::istringstream mots(texte);
+  std::string mot;
+  while (mots >> mot) {
+    TPoint p;
+    if (!lispoint(mot, p.x, p.y)) {
+      raison = "handicap stone '" + mot + "' is not a point (A1..T19)";
+      return false;
+    }
+    // Points are compared, not words: "D4 d4" is a repetition.
+    if (std::find(pierres.begin(), pierres.end(), p) != pierres.end()) {
+      raison = "handicap stone " + mot + " given twice";
+      return false;
+    }
+    pierres.push_back(p);
+  }
+  if (pierres.size() != static_cast<size_t>(n)) {
+    raison = "handicap " + std::to_string(n) + " with " + std::to_string(pierres.size()) +
+             " stones given";
+    return false;
+  }
+  return true;
 }
 
 TPlateau depart(const Partie& partie) {
@@ -112,16 +143,26 @@
       // A prefix test: rfind from position 0 matches only at the start of the text.
       if (reste.rfind("handicap", 0) == 0) {
         const size_t pointvirgule = reste.find(';');
-        // 8 is the length of "handicap": the count is what lies between it and the ';', e.g.
-        // "handicap 4; D16" gives "4".
-        const std::string nombre = nettoie(reste.substr(
+        // 8 is the length of "handicap": between it and the ';' stand the count and, if the line
+        // gives them, the stones. "handicap 4; D16" gives "4" and no stones.
+        const std::string entete = nettoie(reste.substr(
             8, pointvirgule == std::string::npos ? std::string::npos : pointvirgule - 8));
+        const size_t finnombre = std::min(entete.find_first_of(" \t"), entete.size());
+        const std::string nombre = entete.substr(0, finnombre);
+        const std::string pierres = nettoie(entete.substr(finnombre));
         // Only one character counts. "12" gives 0 and "x" a value far past 9, and
         // pierresdehandicap answers both with no stones.
         partie.handicap = nombre.size() == 1 ? nombre[0] - '0' : 0;
         partie.pierreshandicap = pierresdehandicap(partie.handicap);
         if (pointvirgule == std::string::npos || partie.pierreshandicap.empty()) {
           erreur = origine + ": expected 'handicap N;' with N from 2 to 9";
+          return false;
+        }
+        // Stones given on the line replace the star points.
+        std::string raison;
+        if (!pierres.empty() &&
+            !lispierres(pierres, partie.handicap, partie.pierreshandicap, raison)) {
+          erreur = origine + ": " + raison;
           return false;
         }
         reste = reste.substr(pointvirgule + 1);
